When the front end restricts a search to certain root moves, the opening book ignores the restriction, so the engine can answer with a book move that was not among the moves it was allowed. A book move should be played only if the restriction permits it. Otherwise the search should decide, prepared with learned scores as when the book has no move. Unrestricted searches must behave as before.

The restriction on root moves lives in root_choices and root_choice_count of limits_in_force, and keep_root_choices applies it to the generated root list. The book does not go through that list. offer_book_move looks at book_enabled, ponder and analysis, then returns whatever book_probe says, without reading root_choice_count. With learning data for the position and a restricted search, the book's answer therefore wins over what the front end asked for.

Take a start position where the only root choice is e2e4 (from 12, to 28) and the book picks d2d4 (from 11, to 27). Today offer_book_move returns true with d2d4, a move the front end excluded. With the check in place, 11 does not match 12, so it returns false and the search has to choose. If the book picks e2e4 instead, the result is true before and after. With root_choice_count at 0, d2d4 is also still accepted.

The simplest alternative is to skip the book whenever there are root choices, but that would throw away a book move the front end explicitly permits, which today is played at once. I prefer to test the move that book_probe returns. The matching rule already exists inside keep_root_choices: same origin and destination, and the same promotion piece when the choice names one. Writing it a second time would invite the two to drift apart, so I move it into one predicate, root_choice_allows, which both the book and the list filter use. The filter keeps its early return for an empty restriction, its order and its comparison, so the root list it leaves is the same as now. I do not look for another recorded move when the first is excluded, because book_probe yields a single choice and the search is the proper judge from there.

Rejecting a book move has a side effect to make up for. According to its header, book_probe loads learned scores into the transposition table only when it has no move to give, so a rejected move would leave the search without them. Calling book_preload with the same preload_budget puts the search in the state it would have had without a book move. It probably restores the position itself, since book_probe promises to and runs the same preload, but that is worth confirming. A promotion recorded with different promotion bits from the choice's simply fails the match and goes to the search, which is the safe side. If the named moves match nothing on the board, the book no longer hides that, and think probably ends with none, as it already should when the book is silent.

A test should set up a small learn tree with one marked move and pin down three cases: that move is played without root choices, it is played when it is among them, and a different allowed move comes back, marked as searched, when it is not. A promotion choice such as promo_knight against another piece on the same squares would pin down the shared rule in the root list.

@@ -62,10 +62,32 @@
     return false;
 }
 
-// The book's move for the position, when the book may be asked.
+// Whether the front end allows m at the root: any move when it named none,
+// else one with the origin and destination of a named move, and with its
+// promotion piece when it has one.
+bool root_choice_allows(const move_bytes& m) {
+    const search_limits& L = limits_in_force;
+    if (L.root_choice_count == 0) return true;
+    for (int i = 0; i < L.root_choice_count; ++i) {
+        const move_bytes& c = L.root_choices[i];
+        if (c.from == m.from && c.to == m.to &&
+            ((c.flags & promo_mask) == 0 || (c.flags & promo_mask) == (m.flags & promo_mask)))
+            return true;
+    }
+    return false;
+}
+
+// The book's move for the position, when the book may be asked and the
+// front end allows the move. One it does not allow leaves the choice to the
+// search, with the learned scores loaded as when the book has no move.
 bool offer_book_move(move_bytes& m) {
     const search_limits& L = limits_in_force;
-    return book_enabled != 0 && !L.ponder && !L.analysis && book_probe(m, preload_budget(L));
+    if (book_enabled == 0 || L.ponder || L.analysis) return false;
+    const preload_limit budget = preload_budget(L);
+    if (!book_probe(m, budget)) return false;
+    if (root_choice_allows(m)) return true;
+    book_preload(budget);
+    return false;
 }
 
 void build_root_list() {
@@ -251,18 +273,10 @@
 
 // Keeps the root moves the front end allows, in their order.
 void keep_root_choices() {
-    const search_limits& L = limits_in_force;
-    if (L.root_choice_count == 0) return;
+    if (limits_in_force.root_choice_count == 0) return;
     move_rec* kept = root_begin();
     for (move_rec* m = root_begin(); m < root_end(); ++m)
-        for (int i = 0; i < L.root_choice_count; ++i) {
-            const move_bytes& c = L.root_choices[i];
-            if (c.from == m->from && c.to == m->to &&
-                ((c.flags & promo_mask) == 0 || (c.flags & promo_mask) == (m->flags & promo_mask))) {
-                *kept++ = *m;
-                break;
-            }
-        }
+        if (root_choice_allows(*m)) *kept++ = *m;
     worker.ply_stack[worker.root_ply + 1].list_start = kept;
 }
 
